The PPP link watch restarts the web server a while after a PPP link came or went, but it judges that only by whether the link's pid file exists. If a link drops and another process brings it up again between two checks, the file exists at both checks and the web server is not restarted. Please have the watch also notice when the pid file names a different process than before, and restart the web server after the same delay as for a link that came or went. A pid file without a readable pid must not by itself count as such a change.

Watch_Ppp_Link keeps one remembered fact about each link, which is whether its pid file existed at the last look. It calls File_Exists on watch.pid_path, compares the answer with watch.present, and sets watch.countdown to PPP_RESTART_COUNT when the two differ. The countdown then falls by one per look, and the look that finds it at 1 calls Restart_Web_Server. That works as long as every state of the link lasts long enough to be seen.

The weakness is that this is sampling. LINK_CHECK_PERIOD_MS is 4999, so two looks are probably about five seconds apart. A link that drops and is dialled again by a new process inside that gap has a pid file at both looks. present is 1, watch.present is 1, and nothing happens, although the link went and came, which is exactly what the watch exists for. The web server then keeps running as it was started for the earlier link.

The information needed to see this is already in the file being watched, because a pid file names its process. If the number differs from the one at the previous look, another process holds the link now, so the old one must have ended in between. Looking more often would only narrow the gap, and it would also run the Ethernet check script more often, since the same function probably drives both. Comparing the file's modification time would work too, but it would react to a rewrite by the same process, and it needs a stat call where Read_First_Line from line_files.h already does the reading.

I keep the pid as a number rather than as text. strtol accepts leading blanks and stops at the first character that is not a digit, so padding or trailing text in the line does not look like a new process. A value that is not positive becomes 0, which means that no pid is known. Sixteen bytes of room are ample for a pid line, and Read_First_Line cuts anything longer. strtol needs cstdlib, so that include comes along.

The delicate case is a file that exists but cannot be read as a pid, for example because it was just created and the number is not written yet. A plain comparison would see 0 turn into a real pid and start the countdown a second time, which would delay the restart of a link that simply came up. So a replacement counts only when both the remembered and the new pid are known. When a present file yields no pid, I keep the remembered one, so a replacement that is first seen through an empty file is still recognised at the next look. When the file is gone, the remembered pid is cleared, because the next arrival is already covered by the existence test.

Take a link whose file holds 812 at one look and 947 at the next, with the countdown already run out. Under the present code, present equals watch.present at both looks, the countdown stays 0 and no restart follows. With the pid compared, 947 differs from 812, both are known, and the countdown becomes 3. The next two looks bring it to 1, and the third look calls Restart_Web_Server, exactly as after a link that came.

Now take a file that appears empty and holds 947 one look later. Today the first look sets the countdown to 3 and the second brings it to 2. That stays so: the first look sees the file arrive and remembers pid 0, and the second stores 947 without calling it a replacement. The restart falls on the same look as before.

The countdown itself does not need to change. It is still served before the link is examined, so a replacement during a running countdown starts it afresh, as a link that comes or goes does today. I move the decision into a helper that returns whether the link changed and updates what is remembered, which leaves Watch_Ppp_Link with the countdown alone. Each entry of ppp_watch gets a starting pid of 0, and the comment at the top should mention the new reason for a restart. A new process that happens to get the same pid would go unnoticed, but that is unlikely enough to accept.

Ethernet_Check keeps its signature, and the main loop calls it as before. A test should pin down that a changed pid in a file that stays present leads to one restart on the third look afterwards, and that an unchanged pid leads to none. It should also check that an empty file later filled with a pid does not postpone the restart, and that 812, then an empty file, then 947 still counts as a replacement.

@@ -1,6 +1,8 @@
 // The Ethernet link check through the check script, and the PPP link watch
-// that restarts the web server a while after a PPP link came or went.
+// that restarts the web server a while after a PPP link came or went, or
+// after another process took the link over.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "daemon/base/line_files.h"
@@ -14,6 +16,7 @@
 
 constexpr uint32_t LINK_CHECK_PERIOD_MS = 4999;
 constexpr uint8_t PPP_RESTART_COUNT = 3;
+constexpr int PPP_PID_ROOM = 16;
 constexpr int LINK_LINES = 4;
 constexpr int LINK_LINES_READ = 5;
 
@@ -21,22 +24,44 @@
   const char* pid_path;
   uint8_t countdown;
   uint8_t present;
+  long pid;  // the last one read while the file is present; 0 when unknown
 };
-PppWatch ppp_watch[] = {{"/var/run/ppp0.pid", 0, 0}, {"/var/run/ppp1.pid", 0, 0}};
+PppWatch ppp_watch[] = {
+    {"/var/run/ppp0.pid", 0, 0, 0},
+    {"/var/run/ppp1.pid", 0, 0, 0},
+};
 
 uint8_t link_checked;
 uint32_t link_check_stamp;
+
+// The pid that a pid file names; 0 when there is no file or no pid in it.
+long Read_Ppp_Pid(const char* path) {
+  char text[PPP_PID_ROOM];
+  if (!Read_First_Line(path, text, sizeof text)) return 0;
+  const long pid = strtol(text, nullptr, 10);
+  return pid > 0 ? pid : 0;
+}
+
+// 1 when the link came or went since the last look, or when its pid file
+// names another process: the link then went and came between two looks.
+uint8_t Ppp_Link_Changed(PppWatch& watch) {
+  const uint8_t present = File_Exists(watch.pid_path);
+  const long pid = present ? Read_Ppp_Pid(watch.pid_path) : 0;
+  const uint8_t came_or_went = present != watch.present;
+  // A file whose pid is not written yet is no other process.
+  const uint8_t replaced = pid && watch.pid && pid != watch.pid;
+  watch.present = present;
+  // A present file without a pid leaves the known one for the next look.
+  if (pid || !present) watch.pid = pid;
+  return came_or_went || replaced;
+}
 
 void Watch_Ppp_Link(PppWatch& watch) {
   if (watch.countdown) {
     if (watch.countdown == 1) Restart_Web_Server();
     watch.countdown--;
   }
-  const uint8_t present = File_Exists(watch.pid_path);
-  if (present != watch.present) {
-    watch.present = present;
-    watch.countdown = PPP_RESTART_COUNT;
-  }
+  if (Ppp_Link_Changed(watch)) watch.countdown = PPP_RESTART_COUNT;
 }
 
 void Put_Link(uint8_t& field, uint8_t value) {
